The read-out tests repeat their set-up by hand. Two tests create a `ui:readout` that `init` has not run on, each with its own `addChild` call and its own way of setting attributes. Two others ask the rig for a probe and then register it for "text-changed" themselves, with the same strings. A change to either set-up has to be made twice, and the repeated steps hide what a test is about. State each set-up once in the test rig, so that the tests show only what is specific to them. Keep what they check as it is.

Two pieces of set-up appear twice here. The first is a read-out that exists in the window but has not been through `init`. The test with the bridge "ui.nothing" needs it because `init` is expected to fail and its error chain has to be read. The shared-attribute test needs it because `init` may report an error there too, and the test goes on to look at the ui-param anyway. `make` cannot serve either of them, since the rig's `view` function takes a new view through every set-up step and expects each step to succeed.

Both tests therefore call `rig.window->addChild` with "ui:readout", check for a null result, and set attributes with `false` as the last argument, so that the handlers are queued. One test writes a separate assertion per attribute, while the other loops over a vector of pairs. The steps are the same, but the two forms do not look alike, so a reader has to compare them to find that out. Both also begin by setting "ui-param-tag" to "ui:ui-param", which says nothing about either case.

The second piece is the probe. `listener()` registers the event types and creates the "test:probe" child, but it stops before the step that makes the probe useful. Both tests that use it then call `listenObject` with `view->fullName`, "text-changed" and "ping". The comment on what a "ping" stands for is present at one of these places and missing at the other, although it applies to both.

I finish `listener` rather than put a second function next to it. It takes the read-out, makes the probe as before, registers it for that read-out's "text-changed" event and returns it. An unregistered probe has no use in these tests, so an argument-free form would only leave room to forget the registration. The comment about counting moves to the function, where it covers both callers.

For the unfinished read-out I add `makeBeforeInit` to the rig. An alternative is a flag on `make` that skips the later steps, but `make` hands the whole construction to `view`, then pumps and empties the connector's record. A flag would have to bypass nearly all of that, so a separate function with a telling name is simpler. It sets "ui-param-tag" first and then the test's own attributes in the order given, which is the order both tests use today.

The attribute list type, a vector of pairs of `const char*`, is already written out in the signature of `make` and again for its local `all`. The new function would add a third copy, so I give the type the name `Attributes` inside the rig. It is an alias for exactly the same type, so the braced lists that tests pass to `make` keep working, and so does passing `all` on to `view`.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside `makeBeforeInit` the checks on `addChild` and `setAttrText` become `EXPECT_EQ`, which still fails the test. Today a failed `addChild` ends the test before `created` is dereferenced. To keep that protection, the function returns null when no object was made, and both tests assert that the result is not null before they call `init`. I also stream the attribute name into the loop's check, because the failing line alone no longer tells which attribute was refused.

Taking the "missing" read-out as an example, the present lines add the child, queue "ui-param-tag" with "ui:ui-param", queue "bridge" with "ui.nothing", and pass the result of `init` to `pwtest::takeLines`. With the new function the test passes only the pair "bridge" and "ui.nothing" and the name "missing". The object receives the same two attributes in the same order, again with queued handlers, and `init` is still called in the test itself, so its chain is read as before.

For the probe, the unbound read-out is a good example. The test types "  007 {x} ", expects the title "007 {x}" and expects `callCount()` to be 1. Today that count depends on the `listenObject` line in the test. Afterwards the same registration happens inside `listener(view)`, still after the read-out was made and before anything is typed, so the expected count remains 1. In the test of accepted edits the registration also still comes before `undoSteps()` is read.

Because `makeBeforeInit` returns a `CReadOut*`, the shared-attribute test can read `isSharedAttribute` directly, and its `static_cast` from `CObject*` has no purpose any more. The `dynamic_cast` in the function is also stricter: an object of another class gives null and fails the assertion instead of being cast blindly. I see no need for a new test, since the existing expectations on the error lines, the title, the call count and the ui-param's "shared-attribute" already exercise both functions.

@@ -36,12 +36,15 @@
         pump();
     }
 
+    /// Attributes as a test lists them: name and value, set in this order.
+    using Attributes = std::vector<std::pair<const char*, const char*>>;
+
     // The read-out is created with its tags and size first and the test's own attributes after
     // them. Notices sent while it was built are thrown away, so tests count just their own edits.
     // The name must differ when a test puts a second read-out on the same window.
-    CReadOut* make(const std::vector<std::pair<const char*, const char*>>& attributes, const char* name = "value")
-    {
-        std::vector<std::pair<const char*, const char*>> all = {
+    CReadOut* make(const Attributes& attributes, const char* name = "value")
+    {
+        Attributes all = {
             {"ui-param-tag", "ui:ui-param"}, {"ui-param-controller-tag", "ui:ui-param-controller"},
             {"width", "60"}, {"height", "20"}};
         all.insert(all.end(), attributes.begin(), attributes.end());
@@ -63,10 +66,29 @@
         return error;
     }
 
-    eventtest::CProbe* listener()
+    /// A read-out whose init has not run, for tests that take init's error chain themselves
+    /// (make expects every step to succeed). The attributes are set already, because init makes
+    /// the ui-param from them. Null when no read-out was made.
+    CReadOut* makeBeforeInit(const Attributes& attributes, const char* name)
+    {
+        CObject* created = nullptr;
+        EXPECT_EQ(window->addChild(&created, CString("ui:readout"), CString(name), false), nullptr);
+        if (created == nullptr)
+            return nullptr;
+        EXPECT_EQ(created->setAttrText(CString("ui-param-tag"), CString("ui:ui-param"), false), nullptr);
+        for (const auto& [key, value] : attributes)
+            EXPECT_EQ(created->setAttrText(CString(key), CString(value), false), nullptr) << key;
+        return dynamic_cast<CReadOut*>(created);
+    }
+
+    /// A probe that gets a "ping" for each "text-changed" event of view, found by its full name,
+    /// so the calls can be counted.
+    eventtest::CProbe* listener(CReadOut* view)
     {
         eventtest::registerEventTypes();
-        return dynamic_cast<eventtest::CProbe*>(child(ui, "test:probe", "listener", {}));
+        auto* probe = dynamic_cast<eventtest::CProbe*>(child(ui, "test:probe", "listener", {}));
+        probe->listenObject(view->fullName, CString("text-changed"), CString("ping"));
+        return probe;
     }
 
     // Reads the attribute, not the drawn text, so it shows what the read-out last wrote for
@@ -91,12 +113,10 @@
     EXPECT_EQ(ReadOutRig::title(view), "?");
     EXPECT_TRUE(view->isDisabled());
 
-    CObject* created = nullptr;
-    // Built by hand because init is expected to fail here and its error chain has to be read. The
-    // attributes still come before init, which makes the ui-param from them.
-    ASSERT_EQ(rig.window->addChild(&created, CString("ui:readout"), CString("missing"), false), nullptr);
-    ASSERT_EQ(created->setAttrText(CString("ui-param-tag"), CString("ui:ui-param"), false), nullptr);
-    ASSERT_EQ(created->setAttrText(CString("bridge"), CString("ui.nothing"), false), nullptr);
+    // The test runs init itself, because it is expected to fail here and its error chain has to be
+    // read.
+    CReadOut* created = rig.makeBeforeInit({{"bridge", "ui.nothing"}}, "missing");
+    ASSERT_NE(created, nullptr);
     const std::vector<std::string> lines = pwtest::takeLines(created->init());
     ASSERT_FALSE(lines.empty()) << "a bridge that names nothing fails the ui-param, and the read-out with it";
     // The read-out adds its own line after that of the failed ui-param, so the last line names the
@@ -148,10 +168,7 @@
 {
     ReadOutRig rig;
     CReadOut* view = rig.make({{"bridge", "ui.gain"}, {"default-value", "?"}, {"element", "1"}});
-    eventtest::CProbe* probe = rig.listener();
-    // The probe gets a "ping" for each "text-changed" event of this read-out, found by its full
-    // name, so the calls can be counted.
-    probe->listenObject(view->fullName, CString("text-changed"), CString("ping"));
+    eventtest::CProbe* probe = rig.listener(view);
     const int32_t steps = rig.undoSteps();
 
     struct Case
@@ -219,8 +236,7 @@
     // number. Trimming still applies, and the event is still sent.
     CReadOut* view = rig.make({{"title", "x"}});
     EXPECT_EQ(view->uiParam, nullptr);
-    eventtest::CProbe* probe = rig.listener();
-    probe->listenObject(view->fullName, CString("text-changed"), CString("ping"));
+    eventtest::CProbe* probe = rig.listener(view);
     ASSERT_EQ(rig.type(view, "  007 {x} "), nullptr);
     EXPECT_EQ(ReadOutRig::title(view), "007 {x}");
     EXPECT_EQ(probe->callCount(), 1u);
@@ -231,12 +247,9 @@
     ReadOutRig rig;
     CObject* settings = rig.child(rig.ui, "core:object", "global-data", {{"drag-precision", "0.8"}});
     (void)settings;
-    CObject* created = nullptr;
-    ASSERT_EQ(rig.window->addChild(&created, CString("ui:readout"), CString("shared"), false), nullptr);
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"ui-param-tag", "ui:ui-param"}, {"shared-attribute", "ui.global-data.drag-precision"},
-             {"shared-attribute-name", "drag-precision"}})
-        ASSERT_EQ(created->setAttrText(CString(key), CString(value), false), nullptr);
+    CReadOut* created = rig.makeBeforeInit({{"shared-attribute", "ui.global-data.drag-precision"},
+                                            {"shared-attribute-name", "drag-precision"}}, "shared");
+    ASSERT_NE(created, nullptr);
     // The shared attribute names no setting here: the ui-param's init reports it, and the
     // map it was made with is still what the read-out gave it.
     CErrorChain* error = created->init();
@@ -245,7 +258,7 @@
     // The caller owns the returned chain and must free it. Deleting a null pointer does nothing,
     // so this line also holds when init reports no error.
     delete error;
-    EXPECT_TRUE(static_cast<CReadOut*>(created)->isSharedAttribute);
+    EXPECT_TRUE(created->isSharedAttribute);
     EXPECT_EQ(pwtest::str(uiParam->getAttrString(CString("shared-attribute"))), "ui.global-data.drag-precision");
 }
 
